The play tests for game sounds are too easily satisfied about what a finished sound gives back. The test of unlimited sounds passes as soon as one source is free, so plays that keep their sources go unnoticed, and so do plays that never start. The instance limit test passes when a single ended instance is reaped, so a place lost for good is missed too. The tests should confirm that an unlimited play really holds a source while it sounds, that all the sources come back afterwards, and that both places under the limit become usable again.

The weak point is the wait at the end of `AnUnlimitedSoundAskedToLoopPlaysOnceAndGivesNoHandle`. It starts `kMaxSources` copies of `blip`, then tries a `probe` until one has a handle and is playing. One free source is enough for that, so the wait proves that at least one source is available, while its failure message speaks of the fire-and-forget plays as a group.

`kMaxSources` is 32. Suppose the pool has all 32 sources and one `blip` wrongly loops for ever. Once the other tones run out, 31 sources are free, the probe starts and the test passes. It would even pass with 31 sources lost. In the game that would be a slow loss of sound, which is the very fault this test should catch. With the new lines I record the number of free sources before the plays, 32 in this example, and wait until the same number is free again. With one source lost the count stays at 31, so the wait runs out and the test fails.

The opposite fault also slips through. An unlimited play returns null whether it started or not, and `getInstanceCount` is expected to be 0 in both cases. If `play` did nothing for such a sound, each existing expectation on `blip` would hold and the probe would find a source at once. The test name says the sound plays once, yet no check shows that it plays at all.

The sound manager has no public count of its pool, so I need to measure it from outside. `cSound::play` is documented to return false when no source was free, and deleting a `cSound` stops it. A fixture helper can therefore start instances until one is refused, note how many started, and delete them all. I bound the loop by `kMaxSources`, so it ends even if `play` never refuses. The instances are deleted before the helper gives back its reference on their file, because a playing source must not outlive its buffer.

I considered turning the single probe into 32 named probes with their own `max_count`. That would mix the game sound limit into a question about the source pool, and it would assume that the pool has exactly 32 sources. The manager only promises up to 32, so I compare against the count measured at the start of the test and never against a fixed total. I do assert that this starting count is large enough for the checks, since a count of 0 before and after would prove nothing.

To show that an unlimited play really sounds, I add a separate test with a 500 ms tone. With 32 free sources at the start, the count should be 31 after one play and 30 after a second one that asks to loop, and it should then return to 32. If plays were silently dropped, the count would stay at 32 and the first comparison would fail. I do not make this check with the 30 ms `short.wav`, because on a loaded machine that tone could end before the count is taken. I have not confirmed whether starting a sound may reuse the source of an ended one, so the longer tone is the safe choice. Half a second also keeps the final wait short.

The existing probe wait stays, because it checks the path through a limited game sound. I kill the probe afterwards, since otherwise it would hold a source of its own and the count would have to wait for the long tone as well. Waiting for every source has a further benefit. The fixture's `TearDown` destroys the resource manager before the sound manager, so it is better that no fire-and-forget tone is still attached to a buffer when the test ends.

The limit test has the same shape of weakness. After the first tone ends, it expects the instance count to be below 2 and starts one more sound. If one of the two instances were never reaped, the count would be 1, which is below 2, and the third play would still succeed. That loose bound is right at that point, because the second tone may or may not have ended, so I keep it.

What is missing is a later point where the exact value is known. I let the engine's sound manager run and call `sounds.update` in each round until the count is 0. Then two plays must succeed and a further one must be refused. An instance that is never reaped keeps the count at 1 or more, so the wait fails. I wait on the count and not on the `second` pointer, because the earlier update may already have deleted that instance.

These checks expect only what the sound headers promise: a source is held while a sound plays, an ended one is reclaimed by an update, and a limit of 2 admits two instances. The waits go through `runUntil`, which gives up after a minute, so a fault shows as a failure and not as a hang. I still have to run the suite on the null output, mainly to check that the repeated counting stays cheap while the 500 ms tones run out.

@@ -1,6 +1,10 @@
 // Game sounds on OpenAL's null output, which plays in real time without a
 // sound card: instances really start, run out and are reaped, so the
 // cool-down, the instance limit and the file turns can be watched.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gamesounds_fixture.h"
@@ -28,6 +32,24 @@
         // long.wav is built with an argument a hundred times that of the others, and is the file
         // used where an instance must still be playing and counted later on.
         addFile("sounds/long.wav", audiotest::tone(3000));
+    }
+
+    /** How many sources are free now: as many instances as will start, all deleted again. */
+    size_t countFreeSources()
+    {
+        Engine::iSoundData* data = m_resources->getSound("sounds/long.wav");
+        std::vector<std::unique_ptr<Engine::cSound>> started;
+        while (started.size() < Engine::cSoundManager::kMaxSources) {
+            std::unique_ptr<Engine::cSound> sound(m_sound->createSound(data, false));
+            if (sound == nullptr || !sound->play())
+                break;
+            started.push_back(std::move(sound));
+        }
+        const size_t count = started.size();
+        // The instances go before the reference on their file does.
+        started.clear();
+        m_resources->releaseResource("sounds/long.wav");
+        return count;
     }
 };
 
@@ -76,6 +98,15 @@
     Engine::cSound* third = sounds.play("engine", false);
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(m_sound->isPlaying(third));
+
+    // Once every tone has run out and been reaped, exactly two places are free again.
+    ASSERT_TRUE(runUntil([&] {
+        sounds.update(kFrame);
+        return sounds.getSound("engine")->getInstanceCount() == 0u;
+    })) << "an ended instance kept its place";
+    EXPECT_NE(sounds.play("engine", false), nullptr);
+    EXPECT_NE(sounds.play("engine", false), nullptr) << "only one place came back";
+    EXPECT_EQ(sounds.play("engine", false), nullptr) << "the limit still holds";
 }
 
 // Thirty-two looping copies would hold every source for ever; fire-and-forget
@@ -86,6 +117,9 @@
     // tone, so a probe that is playing shows that a source was free.
     cGameSoundManager& sounds = load(R"(<s name="blip" filename="sounds/short.wav"/>)"
                                      R"(<s name="probe" max_count="1" filename="sounds/long.wav"/>)");
+    // The pool may have fewer than kMaxSources, so the count before the plays is the measure.
+    const size_t all = countFreeSources();
+    ASSERT_GT(all, 0u);
     // kMaxSources plays, each asked to loop, and none of them gives a handle back.
     for (size_t i = 0; i < Engine::cSoundManager::kMaxSources; ++i)
         EXPECT_EQ(sounds.play("blip", true), nullptr);
@@ -99,6 +133,24 @@
         probe = sounds.play("probe", false);
         return probe != nullptr && m_sound->isPlaying(probe);
     })) << "the fire-and-forget plays kept their sources";
+    // One free source is enough for the probe; without it, every source has to come back.
+    sounds.kill(probe);
+    EXPECT_TRUE(runUntil([&] { return countFreeSources() == all; })) << "some plays kept their sources";
+}
+
+// Such a play gives no handle, so the source it holds is what shows that it sounds.
+TEST_F(GameSoundsPlay, AnUnlimitedPlayHoldsOneSourceUntilItsToneEnds)
+{
+    // Half a second leaves time to count the sources while both tones still sound.
+    addFile("sounds/drone.wav", audiotest::tone(500));
+    cGameSoundManager& sounds = load(R"(<s name="drone" filename="sounds/drone.wav"/>)");
+    const size_t all = countFreeSources();
+    ASSERT_GE(all, 2u);
+    EXPECT_EQ(sounds.play("drone", false), nullptr);
+    EXPECT_EQ(countFreeSources(), all - 1) << "the play did not start";
+    EXPECT_EQ(sounds.play("drone", true), nullptr);
+    EXPECT_EQ(countFreeSources(), all - 2) << "the second play did not start beside the first";
+    EXPECT_TRUE(runUntil([&] { return countFreeSources() == all; })) << "an ended play kept its source";
 }
 
 TEST_F(GameSoundsPlay, FilesTakeTurnsAndARefusedPlayStillTakesOne)
